When a portal dialog test fails, its output rarely says why. A page that does not finish loading often goes unnoticed until a later check fails. A dialog that never appears is reported only as a null pointer. The certification cases compare three unnamed booleans.

We want a failing run to explain itself. It should show the state of the page that did not load, which windows were on screen, what the dialogs asked of the SDK, and which requests reached the test's local servers. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weakest point is `loaded`. It polls the page until `document.readyState` is `complete` and the protocol is `http:`, and returns a plain bool. A caller that wraps it in `ASSERT_TRUE` learns only that the value was false, and a caller that drops the result learns nothing at all. Several tests in this file call it as a bare statement, so a page that hangs shows up later as a missing login result or a missing service call, far from its cause.

The polling script already runs in the page, so it can return something more useful than a boolean. I let it return `document.readyState`, a space and `location.href` as one text, and the condition becomes that this text starts with `complete http:`. The last answer is then at hand when the wait runs out. This avoids a second `evaluate` after the timeout, which could itself wait its full limit on a page that no longer answers.

The condition has to accept exactly what it accepted before. A finished local page answers `complete` followed by an address that starts with `http:`, which passes under both forms. A view still on its blank start page answers `complete about:blank`, which fails under both. An `https` page gives `complete https:` and also fails under both, because the colon comes directly after `http` in the prefix. A page still parsing answers `loading` or `interactive` first and keeps the wait going.

On a timeout `loaded` now records a non-fatal failure itself and still returns false. Take a login page that hangs while it loads: today the bare call returns false, the result is lost and the test goes on. With the new lines the output gives the view's address and the document's last answer, for instance one that starts with `loading`. The alternative is to return a `testing::AssertionResult`, but that helps only callers that check it, and I would have to alter every bare call as well. The price is that an `ASSERT_TRUE` around `loaded` reports the same problem twice, and that the first report points at the helper's line. I accept both, since the test name and the address identify the page.

This does make the bare calls stricter: a load that timed out unnoticed now fails the test. I think that is right, because these callers go on to script the page or send it input, which makes sense only on a loaded page. The pages they wait for come from the local server over plain `http`, so the wait should succeed wherever the tests work today.

In `whenOpen`, `ASSERT_NE(dialog, nullptr)` prints a null pointer and not even the dialog type. I add the class name from `T::staticMetaObject`, which the dialog classes have because they carry `Q_OBJECT`, and a list of the visible top-level windows. Each is shown with its class and title, and a message box also with its text. An unexpected message box is a likely reason for a dialog not coming up, so its text is worth the extra line. When no window is visible, the list says `none` instead of being blank.

The recorder in the fixture already holds most of the story. `callsText()` exists for failure messages, and the page view writes the engine's reason for a failed load to the debug log, which the recorder keeps among the calls. Appending it to individual assertions would clutter the tests and still miss some. So I print it once in `TearDown`, only when `HasFailure()` is true, together with the requests the local server received. This has to happen before `SdkUiTest::TearDown()`, while the state still reflects the test and before its cleanup runs events that could add calls.

Each request becomes one line with method, path and answered status. A missing line means that the page was never asked for, and an unexpected status points at the server's side. `OtherSiteTest` has a second server, `hostile`, so it prints that server's requests too and then hands over to the base `TearDown`. Each block starts with the server's own origin, which keeps the two apart. I write to standard error instead of using `ADD_FAILURE`, because this is context for a failure and not another failure.

The certification test needs its own treatment, because it installs a local recorder called `fresh` for each case, so the fixture's recorder stays silent about those calls. Its final check compares `happened()` with `expected`, both vectors of three booleans. If a case expects `{true, true, false}` and the heartbeat does not come, the output today shows two vectors that differ in the second place and leaves the meaning to the reader. The new message names the three places in order and adds the calls of `fresh`. The two waits before it also get a sentence and those calls.

I don't plan separate tests for the helpers, since they matter only when something else has failed. What should hold is that a passing run prints nothing new, and that a page that never finishes loading is named together with its last state. Pointing a test briefly at a path whose answer stalls is a simple way to check the second by hand.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,29 @@
     }
 };
 
+// The windows on the screen, one a line, for a failure's message; a message
+// box with its text.
+std::string visibleWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += std::string("  ") + w->metaObject()->className() + " '" + w->windowTitle().toStdString() + "'";
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            text += ": " + box->text().toStdString();
+        text += "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// What a server was asked for, one request a line, for a failed test's output.
+std::string requestsText(const kivotest::ScriptedHttpServer& server) {
+    std::string text = "requests to " + server.url("") + ":\n";
+    for (const kivotest::HttpRequestRecord& r : server.requests())
+        text += "  " + r.method + " " + r.path + " " + std::to_string(r.status) + "\n";
+    return text;
+}
+
 class PortalDialogTest : public sdkuitest::SdkUiTest {
 protected:
     void SetUp() override {
@@ -65,13 +89,22 @@
             GTEST_SKIP() << "the browser engine library is not in the program folder";
     }
 
+    // A failed test tells what went on in it; the engine's reason for a page
+    // that did not load is in the debug log, among the calls.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "calls to the SDK:\n" << services.callsText() << requestsText(server);
+        SdkUiTest::TearDown();
+    }
+
     // Runs fn once the dialog of type T is open and its page loaded.
     template <typename T>
     void whenOpen(std::function<void(T*)> fn) {
         QTimer::singleShot(0, [fn] {
             T* dialog = nullptr;
             waitUntil([&] { return (dialog = sdkuitest::findWindow<T>()) != nullptr; });
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << T::staticMetaObject.className() << " did not open; the windows there are:\n"
+                                       << visibleWindows();
             fn(dialog);
         });
     }
@@ -104,12 +137,19 @@
     ~ClosesWhenDone() { dialog->reject(); }
 };
 
-// Waits until the page served from the local server has loaded.
+// Waits until the page served from the local server has loaded. When it does
+// not, the test fails here with the document's last answer, whether or not
+// the caller looks at the result.
 bool loaded(PageView* page) {
-    return waitUntil([&] {
-        return evaluate(page, QStringLiteral("document.readyState === 'complete' && location.protocol === 'http:'"))
-            .toBool();
-    });
+    QString state;
+    const bool complete = waitUntil([&] {
+        state = evaluate(page, QStringLiteral("document.readyState + ' ' + location.href")).toString();
+        return state.startsWith(QLatin1String("complete http:"));
+    });
+    if (!complete)
+        ADD_FAILURE() << "the page at " << page->url().toString().toStdString()
+                      << " did not load; its document last said '" << state.toStdString() << "'";
+    return complete;
 }
 
 }  // namespace
@@ -317,6 +357,11 @@
 
 class OtherSiteTest : public PortalDialogTest {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << requestsText(hostile);
+        PortalDialogTest::TearDown();
+    }
     std::string hostilePage(const std::string& path, const std::string& html) {
         hostile.put(path, page(std::string(kAttack) + html));
         return hostile.url(path);
@@ -806,8 +851,11 @@
         ASSERT_TRUE(loaded(dialog->page()));
         QPointer<CommonDialog> guard(dialog);
         evaluate(dialog->page(), QStringLiteral("window.external.realNameCertResult2('10000')"));
-        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
-        ASSERT_TRUE(waitUntil([&] { return fresh.called(QStringLiteral("realNameStatus")); }));
+        // The case's own recorder: the fixture's has none of these calls.
+        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the page stays open; calls:\n" << fresh.callsText();
+        ASSERT_TRUE(waitUntil([&] { return fresh.called(QStringLiteral("realNameStatus")); }))
+            << "the status was not asked for; calls:\n"
+            << fresh.callsText();
         // What must happen happens; nothing else follows within a while.
         const std::vector<bool> expected = {c.closesOpener, c.heartbeat, c.showsGame};
         auto happened = [&] {
@@ -815,7 +863,8 @@
                                      fresh.called(QStringLiteral("hideGameWindow:0"))};
         };
         kivotest::waitForEffects(expected, happened);
-        EXPECT_EQ(happened(), expected);
+        EXPECT_EQ(happened(), expected) << "in order: opener asked to close, heartbeat, game shown; calls:\n"
+                                        << fresh.callsText();
         setServices(&services);
     }
 }
